The window's list export can ignore the file type chosen in the save dialog. If the user picks JSON and types a name that already has some other ending, such as "andar.2" or "modulos.txt", the file is written as CSV, because only a name ending in .json gives JSON. The type the user picked should decide the contents when the name ends in neither .csv nor .json. A name that does end in one of those should keep deciding the format itself, and the file should keep exactly the name the user typed. Otherwise a program expecting JSON gets CSV without any warning.

The export decides its format from one test: `json` is true when `path` ends in ".json", whatever the case, and anything else counts as CSV. The file type picked in the `QFileDialog` reaches that test only indirectly. The `filterSelected` handler turns the picked filter into a default suffix, and the code relies on that suffix turning up at the end of the path.

That reliance is the cause of the problem. Qt's default suffix is added only to a name that has no suffix yet. A user who picks "JSON (*.json)" and types "andar" gets "andar.json" and JSON contents. A user who types "andar.2" already has a suffix as far as Qt is concerned, so the path can come back as "andar.2". The `endsWith` test is then false and the list is treated as CSV, although the dialog was set to JSON. Some native dialogs may append the extension anyway, but the export should not depend on which dialog the platform supplies.

The missing piece is the selected filter at the moment the dialog is accepted. I keep it in a local `chosen`, which starts as CSV to match the filter listed first and the default suffix set at the start. After acceptance I set it from `selectedNameFilter()`. Reading the final selection there is simpler than having the signal handler update a variable, since the handler then does nothing beyond adjusting the suffix. The handler and the final reading share one small lambda that compares a filter with `filters.back()`, so the two cannot disagree about which filter means JSON.

The name still comes first. `FormatOf` returns JSON for ".json" and CSV for ".csv", both whatever the case, and falls back to `chosen` only when neither matches. I considered letting the filter always win, but then "lista.json" typed under the CSV filter would hold CSV under a JSON name, which is worse than today and changes a result users may already count on. An explicit extension is the clearer statement of intent, so the filter only settles the names that say nothing.

The other obvious approach is to append the missing extension after the dialog closes, making "andar.2" into "andar.2.json". I reject it because the dialog's overwrite question concerns the name it returns. If "andar.2.json" already exists, the export would replace it without that question ever covering it, and a second question of our own would be needed. Keeping the typed name and correcting only the contents avoids this, and the user finds the file where they asked for it.

With concrete values: under the JSON filter, "andar.2" gives `json` false today and true afterwards, because `FormatOf` finds neither extension and returns the chosen JSON. Under the CSV filter the same name gives false both before and after. "REDE.JSON" gives true either way, whatever the filter, and "netvia.csv" gives false either way, even if JSON is the selected filter.

Callers that supply `chooseExportFile` skip the dialog, so `chosen` keeps its initial CSV value for them. That function is documented to return a path ending in .csv or .json, or an empty one to cancel, and those paths are judged exactly as now. Even a path from it with some other ending still comes out as CSV, as it does today. Cancelling the dialog leaves `path` empty and `chosen` untouched, so that path through the code is unaffected too.

A test should drive the real dialog, since the replacement function never carries a file type. It can select the JSON filter, enter "andar.2", accept, and check that the file with that exact name parses as JSON. The same name under the CSV filter should still give CSV. A third case worth pinning is a name ending in .csv accepted while JSON is selected, which must stay CSV. Such a test probably needs Qt's own dialog rather than the native one, so that it behaves alike on every platform.

@@ -14,6 +14,29 @@
 
 namespace netvia::ui {
 
+namespace {
+
+enum class ListFormat { Csv, Json };
+
+// The suffix, without its dot, of a file in this format.
+QString SuffixOf(ListFormat format)
+{
+    return format == ListFormat::Json ? QStringLiteral("json") : QStringLiteral("csv");
+}
+
+// The format to write path in: the one its name ends in or, when it ends in neither
+// ("andar.2", which already has a suffix for the file dialog), the one chosen there.
+ListFormat FormatOf(const QString &path, ListFormat chosen)
+{
+    if (path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive))
+        return ListFormat::Json;
+    if (path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+        return ListFormat::Csv;
+    return chosen;
+}
+
+} // namespace
+
 std::vector<int> TfrmNetvia::RecordsInViewOrder() const
 {
     std::vector<int> records;
@@ -27,6 +50,8 @@
 {
     Guarded(this, [this] {
         QString path;
+        // The file type picked in the dialog; CSV, its first one, until the user picks another.
+        ListFormat chosen = ListFormat::Csv;
         // The first export opens in the user's documents (the working folder is the programs'
         // own when started from a shortcut, where a user cannot write), the next where the last
         // one went.
@@ -44,17 +69,21 @@
             chooser.setAcceptMode(QFileDialog::AcceptSave);
             const QStringList filters{tr("CSV (*.csv)"), tr("JSON (*.json)")};
             chooser.setNameFilters(filters);
-            chooser.setDefaultSuffix(QStringLiteral("csv"));
+            const auto typeOf = [filters](const QString &filter) {
+                return filter == filters.back() ? ListFormat::Json : ListFormat::Csv;
+            };
+            chooser.setDefaultSuffix(SuffixOf(chosen));
             connect(&chooser, &QFileDialog::filterSelected, &chooser,
-                    [&chooser, filters](const QString &filter) {
-                        chooser.setDefaultSuffix(filter == filters.back() ? QStringLiteral("json")
-                                                                          : QStringLiteral("csv"));
+                    [&chooser, typeOf](const QString &filter) {
+                        chooser.setDefaultSuffix(SuffixOf(typeOf(filter)));
                     });
             if (!folder.isEmpty())
                 chooser.setDirectory(folder);
             chooser.selectFile(QStringLiteral("netvia.csv"));
-            if (chooser.exec() == QDialog::Accepted && !chooser.selectedFiles().isEmpty())
+            if (chooser.exec() == QDialog::Accepted && !chooser.selectedFiles().isEmpty()) {
                 path = chooser.selectedFiles().front();
+                chosen = typeOf(chooser.selectedNameFilter());
+            }
         }
         if (path.isEmpty())
             return;
@@ -67,7 +96,7 @@
                             m_engine->Image(index) == RowImage::OnNetwork,
                             m_engine->InterfaceName(index)});
         }
-        const bool json = path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive);
+        const bool json = FormatOf(path, chosen) == ListFormat::Json;
         // The separator follows the language: Excel in Brazil opens ';' in columns (the comma
         // is its decimal mark) and wants the byte order mark to read UTF-8.
         const QString separator = tr(";", "CSV separator of the exported list");
